Make archive moves and item openings in LArchiveBase keep files that were whole before. Today a failed move of a folder across file systems can delete what stands at the new path or leave the old folder half deleted. After an adopted move, the object can lose its unpacked copy when only letter case changes, when the working folder's new name is taken, or when the extension changes. A failed or cancelled opening deletes the untouched copy from an earlier opening. These files should survive. An adopted move whose new names cannot be formed should fail before anything moves.

The three problems share one pattern. A step fails, or only looks as if it succeeded, and the code then deletes or forgets a file or folder that was complete a moment before. The working folder matters most here, because editing formats keep an unpacked copy of the archive in it, and opened items are extracted there too. Losing track of that folder can mean losing work.

I start with `MoveEntry`. When the rename answers `EXDEV` and the entry is a folder, it copies the tree straight to `newPath`. If the copy fails, it calls `LDeleteFolderTreeForce(newPath)`. `LCopyFolderTree` accepts a destination folder that already exists, so if something takes the name after the rename attempt, the copy merges into it and the cleanup deletes it. A half-finished copy is also reachable under the final name while the copy runs.

The end of the same branch has the opposite fault. It returns the result of `LDeleteFolderTreeForce(oldPath)`, so a deletion that stops halfway reports the move as failed. The caller then goes on believing in `oldPath`, although part of that folder is gone and the only whole copy stands at `newPath`.

I copy into a hidden sibling of `newPath` instead, and give it the final name with `LRenameNoReplace`. A failure then deletes only the staging folder. I create that folder with `mkdir`, so the name is certainly ours, and retry on `EEXIST`, as the contract of `LSiblingTemporaryName` asks. The mode is 0777 filtered by the mask, which is what the tree copy gives the folders it makes. I also call `LRemoveStaleSiblings` first, because a run killed during a copy would otherwise leave its staging folder behind.

For the old folder, the decision has to come from one step that either happens or does not. Renaming `oldPath` to a hidden sibling is such a step. If it fails, the old folder is still untouched, so I can delete the new copy and answer false. If it succeeds, the move is complete, and deleting the retired folder is only cleanup. Remains that cannot be deleted stay under the hidden name and no longer turn a finished move into a reported failure.

Next is the adopting half of `MoveArchiveFile`. It compares the old and new working folders with `strcasecmp` and renames only when they differ by more than case. Take a temporary folder T, an unpacked copy at T/a.zip and a move to /q/A.zip. The present lines find the two names equal, skip the rename and still set `workingFolder` to T/A.zip. On a case-sensitive file system nothing exists there. With an exact comparison, T/a.zip is renamed to T/A.zip and the member names a folder that holds the files. On a case-insensitive volume both spellings lead to the same inode, and the new helper accepts that without a rename.

A taken name is the second case. If T/b.zip already exists when a.zip becomes b.zip, the present condition skips the rename, but the assignment still happens. The object then works on whatever T/b.zip contains, while its real copy sits unused in T/a.zip. I move the occupant to a hidden sibling and then rename the real copy into place. I do not delete the occupant, because nothing here proves that it is worthless, and it normally goes away with the private temporary folder anyway.

The rename can also fail outright. Its result is ignored today, so `workingFolder` ends up naming a folder that was never made. Clearing `workingFolderReady` would be one answer, but it would throw away an unpacked copy that is still intact. I prefer to put any occupant back and leave `workingFolder` at its old value. The old name looks odd beside the new title, but the folder is the right one.

That choice only holds if `PrepareWorkingFolder` respects it, because it always rebuilds the name from `title` and `extension`. This is already wrong after an ordinary change of extension. Adoption sets the title, path and working folder but not `extension`, so moving a.zip to a.cbz gives T/a.cbz, and the next call builds T/a.zip and creates an empty folder there. I make the function return early when `workingFolderReady` is set and the current folder exists. Updating `extension` during adoption would be an alternative, but `GetExtension` and `FormatExtension` answer from it, and the documented adoption covers only the path, title, working folder and modification time.

I also work out the adopted names before the move. At present, if joining the working folder name fails, the archive has already moved and the object takes the new path with a working folder that does not match. Checking first lets the function answer false with nothing changed. An adopted path that ends in a separator has no file name and is refused too. That check is needed, because an empty name would make the new working folder the temporary folder itself, and the helper would try to move it aside. A move without `adopt` skips these checks.

The last case is `OpenItemFromWorkingFolder`. It extracts with `kExtractOverwriteNever`, so a copy from an earlier opening is meant to be kept. After any result other than `Done`, though, it unlinks whatever file has the item's name. Suppose notes.txt was opened once, then edited and saved in its application. Opening it again and cancelling the extraction returns -1 and deletes the edited file. With the new lines the return value is still -1, but notes.txt stays.

To tell the two situations apart, I take the entry's `lstat` before the extraction and compare it afterwards by device, inode, size and modification time. An unchanged entry is the earlier copy and stays. If nothing was there before, or the entry differs, the leftover is deleted as it is now. Keeping every file that existed before would be simpler, but an extractor that ignores the overwrite mode and stops halfway would then leave a damaged file behind. One narrow window remains: a save from the application during a failing extraction changes the entry, so it is still deleted, as today. Both looks go through a freshly opened `LExtractDestination`, so no link below the working folder is followed, and a folder replaced by the extraction is not examined through a stale descriptor.

Tests should cover a case-only move, a move onto a taken working folder name, and a change of extension followed by `PrepareWorkingFolder`, each checking that a marker file is found below `workingFolder`. For openings, one test should keep an untouched earlier copy after a cancelled and after a failed extraction, and another should confirm that a newly written partial file still disappears. The staged folder copy needs two file systems to exercise, so that test probably has to be skipped where only one is available.

@@ -36,6 +36,33 @@
            resolvedPath[rootLength + 1] != 0;
 }
 
+// True when both describe the very same file or folder.
+bool IsSameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when the entry is still the one examined before, not written since.
+bool IsUntouched(const struct stat& before, const struct stat& after) {
+    return IsSameEntry(before, after) && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Examines the entry (a normalised name) below the folder; a link on the way
+// is never followed. False when there is none.
+bool StatBelow(const char* folderPath, const char* relative, struct stat* info) {
+    LExtractDestination folder;
+    return folder.Open(folderPath) == 0 && folder.StatEntry(relative, info) == 0;
+}
+
+// Deletes the file or link (a normalised name) below the folder, under the
+// same rule.
+void UnlinkBelow(const char* folderPath, const char* relative) {
+    LExtractDestination folder;
+    int parent = -1;
+    LShortString leaf;
+    if (folder.Open(folderPath) != 0 || folder.OpenParent(relative, false, &parent, leaf) != 0) return;
+    unlinkat(parent, leaf.c_str(), 0);
+    close(parent);
+}
+
 // Moves a file across file systems without ever replacing what is at the new
 // path: the copy goes to a unique name beside the new path and takes the new
 // name only when that is still free; the old file is deleted last. On any
@@ -57,6 +84,40 @@
     return true;
 }
 
+// Makes an empty folder of a unique hidden name beside the path and answers
+// its path; empty when it could not be made.
+std::string MakeStagingFolder(const char* path) {
+    LRemoveStaleSiblings(path);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string staging = LSiblingTemporaryName(path);
+        if (staging.empty()) break;
+        if (mkdir(staging.c_str(), 0777) == 0) return staging;
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+// CopyThenDelete for a folder: the tree is copied into a staging folder
+// beside the new path, which takes the new name only when that is still free.
+// The old folder then leaves its name in one step, so it is either whole at
+// the old path (and the move failed) or the copy is whole at the new one.
+bool CopyFolderThenDelete(const char* oldPath, const char* newPath) {
+    const std::string staging = MakeStagingFolder(newPath);
+    if (staging.empty()) return false;
+    if (!LCopyFolderTree(oldPath, staging.c_str()) || LRenameNoReplace(staging.c_str(), newPath) != 0) {
+        LDeleteFolderTreeForce(staging.c_str());
+        return false;
+    }
+    const std::string retired = LSiblingTemporaryName(oldPath);
+    if (retired.empty() || LRenameNoReplace(oldPath, retired.c_str()) != 0) {
+        LDeleteFolderTreeForce(newPath);
+        return false;
+    }
+    // The move is done: remains that cannot be deleted do not undo it.
+    LDeleteFolderTreeForce(retired.c_str());
+    return true;
+}
+
 // Moves the file or folder at oldPath to newPath, which must be free.
 bool MoveEntry(const char* oldPath, const char* newPath) {
     const int error = LRenameNoReplace(oldPath, newPath);
@@ -64,14 +125,27 @@
     if (error != EXDEV) return false;
     struct stat info {};
     if (lstat(oldPath, &info) != 0) return false;
-    if (S_ISDIR(info.st_mode)) {
-        if (!LCopyFolderTree(oldPath, newPath)) {
-            LDeleteFolderTreeForce(newPath);
-            return false;
-        }
-        return LDeleteFolderTreeForce(oldPath);
-    }
-    return CopyThenDelete(oldPath, newPath);
+    return S_ISDIR(info.st_mode) ? CopyFolderThenDelete(oldPath, newPath) : CopyThenDelete(oldPath, newPath);
+}
+
+// Gives the working folder the name that goes with the archive's new one.
+// What has that name already is set aside under a hidden name beside it, never
+// deleted here. True when the new name is the one to use (also when there was
+// no old folder to rename); false when the old folder stays where it was.
+bool CarryWorkingFolder(const char* oldFolder, const char* newFolder) {
+    if (std::strcmp(oldFolder, newFolder) == 0 || !LFolderExists(oldFolder)) return true;
+    std::string aside;
+    struct stat newInfo {};
+    if (lstat(newFolder, &newInfo) == 0) {
+        // One folder under two spellings needs no renaming.
+        struct stat oldInfo {};
+        if (lstat(oldFolder, &oldInfo) == 0 && IsSameEntry(oldInfo, newInfo)) return true;
+        aside = LSiblingTemporaryName(newFolder);
+        if (aside.empty() || !MoveEntry(newFolder, aside.c_str())) return false;
+    }
+    if (MoveEntry(oldFolder, newFolder)) return true;
+    if (!aside.empty()) MoveEntry(aside.c_str(), newFolder);
+    return false;
 }
 
 }  // namespace
@@ -114,6 +188,20 @@
     LShortString target;
     if (!target.Set(newPath) || target.IsEmpty()) return false;
 
+    // The names to adopt are worked out before anything moves, so that a name
+    // that cannot be adopted leaves the file where it is.
+    LShortString newTitle;
+    LShortString newWorkingFolder;
+    if (adopt) {
+        LShortString fileName;
+        if (!PathGetFileName(fileName, newPath) || fileName.IsEmpty()) return false;
+        if (PathGetFileNameNoExt(newTitle, newPath) < 0) return false;
+        if (!temporaryFolder.IsEmpty() &&
+            !PathJoin(newWorkingFolder, temporaryFolder.c_str(), fileName.c_str())) {
+            return false;
+        }
+    }
+
     bool moved = true;
     struct stat oldInfo {};
     if (lstat(oldPath, &oldInfo) == 0) {
@@ -121,7 +209,7 @@
         if (lstat(newPath, &newInfo) == 0) {
             // Something is at the new path already: it is never replaced. The
             // same file under another spelling counts as moved.
-            moved = oldInfo.st_dev == newInfo.st_dev && oldInfo.st_ino == newInfo.st_ino;
+            moved = IsSameEntry(oldInfo, newInfo);
         } else {
             moved = MoveEntry(oldPath, newPath);
         }
@@ -129,15 +217,9 @@
     if (!moved) return false;
     if (!adopt) return true;
 
-    LShortString fileName;
-    LShortString newWorkingFolder;
-    LShortString newTitle;
-    if (!PathGetFileName(fileName, newPath) || PathGetFileNameNoExt(newTitle, newPath) < 0) return true;
-    if (!temporaryFolder.IsEmpty() && PathJoin(newWorkingFolder, temporaryFolder.c_str(), fileName.c_str(), "")) {
-        if (strcasecmp(newWorkingFolder.c_str(), workingFolder.c_str()) != 0 && !workingFolder.IsEmpty() &&
-            LFolderExists(workingFolder.c_str()) && !LFileExists(newWorkingFolder.c_str())) {
-            MoveEntry(workingFolder.c_str(), newWorkingFolder.c_str());
-        }
+    // A folder that cannot be renamed stays in use under its old name: the
+    // unpacked copy in it is still the archive's.
+    if (!newWorkingFolder.IsEmpty() && CarryWorkingFolder(workingFolder.c_str(), newWorkingFolder.c_str())) {
         workingFolder = newWorkingFolder;
     }
     title = newTitle;
@@ -228,6 +310,9 @@
 }
 
 bool LArchiveBase::PrepareWorkingFolder() {
+    // A folder in use is kept, whatever its name: after a move it may differ
+    // from title + extension, and a new one would leave its contents behind.
+    if (workingFolderReady && LFolderExists(workingFolder.c_str())) return true;
     LShortString folder;
     if (temporaryFolder.IsEmpty() || !PathJoin(folder, temporaryFolder.c_str(), title.c_str(), extension.c_str())) {
         return false;
@@ -255,6 +340,9 @@
     }
     LShortString target;
     if (!PrepareWorkingFolder() || !PathJoin(target, workingFolder.c_str(), normalized.c_str())) return -2;
+    // A copy from an earlier opening may hold the user's changes by now.
+    struct stat earlier {};
+    const bool hadCopy = StatBelow(workingFolder.c_str(), normalized.c_str(), &earlier);
 
     LStringList names(2);
     names.Add(fullName.c_str());
@@ -264,16 +352,13 @@
 
     // The copy is looked at below the working folder only: a link that an
     // extracted item put on the way is never followed.
-    LExtractDestination folder;
     struct stat info {};
-    const bool present = folder.Open(workingFolder.c_str()) == 0 && folder.StatEntry(normalized.c_str(), &info) == 0;
+    const bool present = StatBelow(workingFolder.c_str(), normalized.c_str(), &info);
     if (result != LArchiveResult::Done) {
-        int parent = -1;
-        LShortString leaf;
-        if (present && !S_ISDIR(info.st_mode) && folder.OpenParent(normalized.c_str(), false, &parent, leaf) == 0) {
-            unlinkat(parent, leaf.c_str(), 0);
-            close(parent);
-        }
+        // Only what this extraction left goes; an earlier copy it did not
+        // touch stays.
+        const bool keep = hadCopy && IsUntouched(earlier, info);
+        if (present && !S_ISDIR(info.st_mode) && !keep) UnlinkBelow(workingFolder.c_str(), normalized.c_str());
         return result == LArchiveResult::Cancelled ? -1 : -2;
     }
     if (!present) return 1;
